When a check in the client rules test fails, the output often does not say what went wrong. The catalogue-number loop does not print the number or the own key it was trying. The legal representative's options that fill nothing share a single check, so the option at fault stays unknown. The kind of a parent's age appears as a bare number. A failure should identify its case and give the results of the age and catalogue-number rules by name, so that a broken rule can be found from the log alone. The values checked today must all stay checked.

The need here is about what a failing run tells its reader, not about the rules themselves. The three tests differ in how well they report. The parents' ages already run from a table of named rows, while the representative's fill and the catalogue-number look-up run several cases inside one function, where Qt Test has no row name to print.

The catalogue-number loop is the weakest of the three. It passes c.number and c.ownKey through QString::fromUtf8 inside the QCOMPARE, so a failure prints those expressions as source text and not the strings they hold. Every iteration also reports the same line. ClientRecord::Lookup is a scoped enum that is not registered with Qt's meta-object system, so Qt Test has no name for its values and prints at most a number. The check that error is empty has the same fault, because it does not show the error text it found.

Take the case with an empty number and the own key EREMIA00, which expects Free. Suppose the look-up wrongly answered Taken. Under the present lines the log says that the two values differ at the loop's line, which fits any other case in the array equally well. Under the new lines it says: number "", own key "EREMIA00": got Taken, expected Free, error "". That is enough to start looking at how the client's own row is excluded.

The representative's fill has a milder form of the problem. Options 4, 5 and 6 each have their own QCOMPARE, but 0, 1, 2, 3 and 7 share one QVERIFY in a loop, so a failure for option 3 reads exactly like one for option 7. A failed check also leaves the function at once. If option 4 goes wrong, options 5 and 6 are never tried in that run, and the log does not say so.

Turning representativeFill into a table solves both points, and parentAge already sets that style. Each option becomes a row, so Qt Test prints the row's name and goes on to the next row after a failure. The options that fill nothing get names such as "option 3", built in the same loop over the same five numbers. Their expected value is an empty QStringList, and comparing with it demands exactly what isEmpty() demands today. The expected lists for "matka", "otec" and option 6 are carried over as they stand.

I considered the same table for the catalogue numbers and decided against it. Qt Test calls the test function once per row, so each row would need its own test::OpenRegister and its own set of clients, because that fixture creates a fresh register every time. That is a lot of setup for a better message. Keeping the loop and writing the case into the text of QVERIFY2 gives the same information from one register. The price is that the loop still stops at its first failing case, as it does now.

The message quotes the number and the key, because blanks and empty strings matter to this rule and would be invisible without the quotes. I build it with a single call to arg that takes all five strings, so a percent sign in one of them cannot be taken for a placeholder. Both checks in the loop use the same message. The result is still checked before the error, so a failed read shows its cause together with the unexpected result.

For the names I add two small overloads of nameOf, one for ParentAge::Kind and one for ClientRecord::Lookup, and two overloads of toString that hand a copy to Qt Test. Qt Test looks toString up through the argument's namespace, so these functions have to stand in ulk itself; an unnamed namespace would hide them from that look-up. It also frees the returned text with delete[], which is why they return qstrdup and not the literal. The QCOMPARE after the loop, which passes a null key, then prints Taken or Free without any change to its own lines.

The parents' ages need one more step. The kind column is an int today, and the test casts a.kind to match it, so a wrong kind on the "1975" row prints 2 against 1 if the rule answers Illogical where Computed is expected. With the column typed as ParentAge::Kind, the same failure prints Illogical against Computed. The three constants none, ok and bad take the enum type too, because Qt Test requires the type of each streamed value to match its column. The rows themselves can stay as they are.

A custom type in a data column has to be known to QMetaType. Qt 6 works this out for an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand at global scope with the full name ulk::ParentAge::Kind, so I put it straight after the namespace block and before the class. Both switches cover every enumerator and have no default, so a compiler that warns about unhandled values will point to them if either enum grows. The return after each switch handles a value outside the enum.

One limit remains in the catalogue message. qPrintable converts to the local encoding, so a key with an accented letter may appear with a substitute character on a console that cannot show it. The number and the rest of the key still identify the case, and I think the usual Qt helper is preferable to special handling here.

No expectation changes, so the test should pass against the program exactly as before, only with more entries for representativeFill in its output. The new reporting is best confirmed by hand: altering one expected value in each of the three tests for a moment should give a log that names the case, and for the age and catalogue-number rules also both outcomes by name. I would not write an automated check for the wording, because the text serves a person reading a failure and nothing depends on its exact form.

@@ -8,6 +8,37 @@
 #include "support/ProgramDir.h"
 
 #include <QTest>
+
+// The names of the rules' results, for the messages of failing checks.
+namespace ulk {
+
+inline const char *nameOf(ParentAge::Kind kind)
+{
+    switch (kind) {
+    case ParentAge::NotComputed: return "NotComputed";
+    case ParentAge::Computed: return "Computed";
+    case ParentAge::Illogical: return "Illogical";
+    }
+    return "unknown kind";
+}
+
+inline const char *nameOf(ClientRecord::Lookup lookup)
+{
+    switch (lookup) {
+    case ClientRecord::Lookup::Free: return "Free";
+    case ClientRecord::Lookup::Taken: return "Taken";
+    case ClientRecord::Lookup::Failed: return "Failed";
+    }
+    return "unknown lookup";
+}
+
+// QCOMPARE finds these through the namespace of their argument and frees the text.
+inline char *toString(ParentAge::Kind kind) { return qstrdup(nameOf(kind)); }
+inline char *toString(ClientRecord::Lookup lookup) { return qstrdup(nameOf(lookup)); }
+
+} // namespace ulk
+
+Q_DECLARE_METATYPE(ulk::ParentAge::Kind)
 
 using namespace ulk;
 
@@ -20,9 +51,9 @@
     {
         QTest::addColumn<QString>("birthDate");
         QTest::addColumn<QString>("year");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ParentAge::Kind>("kind");
         QTest::addColumn<int>("age");
-        const int none = ParentAge::NotComputed, ok = ParentAge::Computed, bad = ParentAge::Illogical;
+        const ParentAge::Kind none = ParentAge::NotComputed, ok = ParentAge::Computed, bad = ParentAge::Illogical;
         QTest::newRow("1975") << "12.3.2005" << "1975" << ok << 30;
         QTest::newRow("as the birth number writes it") << "12.03.2005" << "1975" << ok << 30;
         QTest::newRow("two-digit year of the client") << "12.3.05" << "1975" << ok << 30;
@@ -45,24 +76,31 @@
     {
         QFETCH(QString, birthDate);
         QFETCH(QString, year);
-        QFETCH(int, kind);
+        QFETCH(ParentAge::Kind, kind);
         QFETCH(int, age);
         const ParentAge a = ParentAge::of(birthDate, year);
-        QCOMPARE(int(a.kind), kind);
+        QCOMPARE(a.kind, kind);
         QCOMPARE(a.age, age);
     }
 
+    void representativeFill_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("mother") << 4 << QStringList({"t20", "matka", "t25", "t24", "t26", "t27", "t28"});
+        QTest::newRow("father") << 5 << QStringList({"t35", "otec", "t40", "t39", "t41", "t42", "t43"});
+        QTest::newRow("someone else") << 6 << QStringList(7, QString());
+        // Any other option fills nothing.
+        for (int option : {0, 1, 2, 3, 7})
+            QTest::addRow("option %d", option) << option << QStringList();
+    }
     void representativeFill()
     {
+        QFETCH(int, option);
+        QFETCH(QStringList, texts);
         // Field f holds "t<f>".
         const auto textOf = [](int f) { return QStringLiteral("t%1").arg(f); };
-        QCOMPARE(LegalRepresentative::fill(4, textOf),
-                 QStringList({"t20", "matka", "t25", "t24", "t26", "t27", "t28"}));
-        QCOMPARE(LegalRepresentative::fill(5, textOf),
-                 QStringList({"t35", "otec", "t40", "t39", "t41", "t42", "t43"}));
-        QCOMPARE(LegalRepresentative::fill(6, textOf), QStringList(7, QString()));
-        for (int option : {0, 1, 2, 3, 7})
-            QVERIFY(LegalRepresentative::fill(option, textOf).isEmpty());
+        QCOMPARE(LegalRepresentative::fill(option, textOf), texts);
     }
 
     void catalogueNumber()
@@ -100,10 +138,17 @@
             {"1' OR '1'='1", "", L::Free},
         };
         for (const Case &c : cases) {
+            const QString number = QString::fromUtf8(c.number);
+            const QString ownKey = QString::fromUtf8(c.ownKey);
             QString error;
-            QCOMPARE(ClientRecord::catalogueNumberTaken(QString::fromUtf8(c.number), QString::fromUtf8(c.ownKey), &error),
-                     c.expected);
-            QVERIFY(error.isEmpty());
+            const L found = ClientRecord::catalogueNumberTaken(number, ownKey, &error);
+            // One register serves all the cases, so the message tells them apart.
+            const QString message =
+                QStringLiteral("number \"%1\", own key \"%2\": got %3, expected %4, error \"%5\"")
+                    .arg(number, ownKey, QString::fromLatin1(nameOf(found)),
+                         QString::fromLatin1(nameOf(c.expected)), error);
+            QVERIFY2(found == c.expected, qPrintable(message));
+            QVERIFY2(error.isEmpty(), qPrintable(message));
         }
         // A null key is a client never stored.
         QCOMPARE(ClientRecord::catalogueNumberTaken(QStringLiteral("7"), QString()), L::Taken);
